The comma-locale tests mostly feed the number code well-formed input. A decimal comma in "1,5" is checked, but a number cut short, out of range or missing is not, nor are the padded decimal reader, the unsigned reader and the fixed-decimals writer. No drill file with malformed numbers is compared with its C-locale reading, and the Turkish locale is never switched to. Cover these cases, so that locale dependence which shows only on bad input, or only in Turkish, fails a test. Existing checks stay, and the program itself should not change.

These tests exist because a Qt application switches LC_NUMERIC to the user's locale, where printf writes 1.5 as "1,5". What they feed to the number code is nearly all clean. In the parsing checks, "-2.25e1" must give -22.5, and "1,5" must stop at the comma and give 1.0. That last line is the only malformed text among them.

Malformed text is where a locale leak is most likely to hide. A fast path may handle plain digits correctly in any locale, while a rarely used fallback for a long exponent or an odd character could call a C library function that obeys LC_NUMERIC. The header for the number functions states what happens in those cases: parsing stops at the first character that cannot continue the number, text without a number gives 0, a value too large for a double gives 0, and one too small gives a signed zero. I can therefore write literal expectations without guessing at the implementation.

The parsing cases become a small table placed directly after the "1,5" check. Take "1.000,5", which is how a German user writes one thousand and a half. The present lines never try it. In the table it must give 1.0, because the point is the decimal mark, the zeros are the fraction and the comma ends the number. The text "1.5e,3" must give 1.5, since an exponent without digits is not part of the number. A parser that followed the locale could go wrong on ",5", which must give 0 and not 0.5.

The table also holds hex, infinity and NaN texts. The C library's strtod accepts all three, but the header says they are not numbers here, so each must give 0. "0x1,8p1" is the interesting one: strtod in a comma locale could read it as a hex float with a fraction, whereas the documented rule reads the leading 0 and stops at the x. These entries would expose a fallback that hands the text straight to strtod.

Underflow needs a check of its own. EXPECT_EQ(ParseDecimal("-1e-400"), 0.0) passes for both zeros, because -0.0 compares equal to 0.0. The table entry therefore proves only that the value is zero, and std::signbit has to confirm that the minus sign survives. That is the sole reason for including <cmath> apart from HUGE_VAL, which I use for the infinity case of the writer.

ParseDecimalPadded deserves the same table, since it promises the result of ParseDecimal but may read kDecimalReadAhead bytes past the text. A helper appends that many '9' characters and passes a view of the original text only. Nines are deliberate: zero bytes would hide an overrun, while a digit used by mistake changes the value. For "1.5e" the right answer is 1.5, but a reader that used the following nines would see a huge exponent. For the empty text it would see 99999999 instead of no number.

ParseUnsigned32 and WriteFixed get a few direct checks. "1,5" and "1.000" both give 1 as unsigned numbers, ",5" gives 0, and "4294967296" is held at 4294967295. For the writer I pick values at the edges its header describes: negative zero, the tie 0.125 at two decimals, 1e22 and infinity. The tie is exact in binary, so correct formatting rounds to the even digit and gives "0.12". 1e22 is also exact as a double, so its text is a 1, twenty-two zeros and ".0", with no digit grouping and no comma. A second helper turns the written characters into a string, using a buffer of kFixedRoom characters, the room the header asks for.

At file level, kFiles names one test data file and two corpus files. I leave that list as it is and add one more text, kOddNumbers, with comma decimals, a missing diameter, coordinates without digits and an exponent far out of range. The test writes it to a CScratchDir and appends its path to a local copy of the list, so the same two loops load it. Keeping the text beside the tests puts the deliberate mistakes where a reader can see them, and it needs no new data file.

For that file I compare the two readings and do not state the expected job. The reader takes each coordinate as its number times 0.001, so "X1,5" should become 0.001, and a locale-dependent parse would make it 0.0015 after the switch. The dump and SameTools would then probably both differ from the C reading. What the reader makes of a line such as "XY" belongs to the reader's own tests; here only the independence from the locale matters. Load also expects ReadResult::Read, which is right, because the other two results concern opening and reading the file, not its content.

The order of the declarations matters a little. The scratch file is written and read for the reference before CLocaleSwitch changes anything, so the reference really comes from the earlier locale. The scratch folder is also declared before the switch, so it is destroyed after the locale has been restored, and it outlives both loops even when the test skips.

The instantiation passes only kCommaLocales[0] and kCommaLocales[1], although the array has a third entry, Turkish, which also writes a decimal comma. Its dotless i makes it the awkward case for any code that changes letter case, and both the file text and the "inf" entry contain that letter. ValuesIn over the whole array covers all three. The generated names stay distinct, since the first five characters are de_DE, ru_RU and tr_TR, or Germa, Russi and Turki on Windows. A system without the Turkish locale skips those tests, as it does for the other two.

I considered giving the malformed input a test of its own, but it would repeat the switch, the skip and the printf check for no gain. The new number checks belong in the existing test, ahead of the FormatC checks, and they print the offending text on failure so that a broken table entry can be found at once. Nothing already asserted is loosened: every file compared before is still compared, and the earlier number checks stand as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
     return text;
 }
 
+// ParseDecimalPadded on a text followed by nines: a read-ahead byte used by mistake changes the
+// number.
+double ParsePadded(const std::string& text)
+{
+    const std::string padded = text + std::string(kDecimalReadAhead, '9');
+    return ParseDecimalPadded({padded.data(), text.size()});
+}
+
+// What WriteFixed writes, as a string.
+std::string Fixed(double value, int decimals)
+{
+    char text[kFixedRoom];
+    return std::string(text, WriteFixed(text, value, decimals));
+}
+
 struct Loaded {
     std::string dump;
     std::vector<ToolSummary> tools;
@@ -65,6 +81,15 @@
     std::string(CORPUS_DIR) + "/gerbv__drill0.exc",
 };
 
+// A drill file with wrong numbers: decimal commas, missing digits, values out of range.
+const std::string kOddNumbers = "M48\nMETRIC\n"
+                                "T1C0,8\nT2C1.000,5\nT3C\n"
+                                "%\n"
+                                "T1\nX1,5Y2.5\nX-,5Y.5\n"
+                                "T2\nXY\nX1e999Y-1e-999\n"
+                                "T3\nXinfYnan\nX1.5eY-2,25e1\n"
+                                "M30\n";
+
 class CommaLocale : public ::testing::TestWithParam<const char*>
 {
 };
@@ -76,17 +101,20 @@
     // The reference is read before the switch, in the locale the process already has; read after
     // it, both sides would share one locale and the comparison would prove nothing.
     std::vector<Loaded> inC;
-    for (const std::string& f : kFiles)
+    const CScratchDir scratch;
+    std::vector<std::string> files = kFiles;
+    files.push_back(scratch.Write("odd-numbers.drl", kOddNumbers));
+    for (const std::string& f : files)
         inC.push_back(Load(f));
     CLocaleSwitch locale(GetParam());
     if (!locale.Active())
         GTEST_SKIP() << "locale " << GetParam() << " is not installed (./test generates it)";
     // The switch took effect: printf now writes a comma.
     ASSERT_EQ(PrintfInCurrentLocale(1.5), "1,5");
-    for (size_t i = 0; i < kFiles.size(); ++i) {
-        const Loaded here = Load(kFiles[i]);
-        EXPECT_EQ(here.dump, inC[i].dump) << kFiles[i];
-        EXPECT_TRUE(SameTools(here.tools, inC[i].tools)) << kFiles[i];
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Loaded here = Load(files[i]);
+        EXPECT_EQ(here.dump, inC[i].dump) << files[i];
+        EXPECT_TRUE(SameTools(here.tools, inC[i].tools)) << files[i];
     }
 }
 
@@ -101,6 +129,41 @@
     // Parsing ends at the comma even where that is the locale's decimal mark, so the value is 1
     // and not 1.5.
     EXPECT_EQ(ParseDecimal("1,5"), 1.0);
+    // Malformed and out-of-range texts too give what they give in the C locale.
+    const struct {
+        const char* text;
+        double value;
+    } oddNumbers[] = {
+        {"", 0.0},
+        {",5", 0.0},
+        {"-,5", 0.0},
+        {"1.,5", 1.0},
+        {"1.000,5", 1.0},
+        {"1,5e3", 1.0},
+        {"1.5e", 1.5},
+        {"1.5e,3", 1.5},
+        {"1e400", 0.0},
+        {"-1e-400", 0.0},
+        {"0x1,8p1", 0.0},
+        {"inf", 0.0},
+        {"nan", 0.0},
+    };
+    for (const auto& odd : oddNumbers) {
+        EXPECT_EQ(ParseDecimal(odd.text), odd.value) << '"' << odd.text << '"';
+        EXPECT_EQ(ParsePadded(odd.text), odd.value) << '"' << odd.text << '"';
+    }
+    // The two zeros compare equal, so the sign of a number too small is checked apart.
+    EXPECT_TRUE(std::signbit(ParseDecimal("-1e-400")));
+    EXPECT_TRUE(std::signbit(ParsePadded("-1e-400")));
+    EXPECT_EQ(ParseUnsigned32("1,5"), 1u);
+    EXPECT_EQ(ParseUnsigned32("1.000"), 1u);
+    EXPECT_EQ(ParseUnsigned32(",5"), 0u);
+    EXPECT_EQ(ParseUnsigned32("4294967296"), 4294967295u);
+    // A negative zero, a tie, a value of many digits and one without any.
+    EXPECT_EQ(Fixed(-0.0, 6), "-0.000000");
+    EXPECT_EQ(Fixed(0.125, 2), "0.12");
+    EXPECT_EQ(Fixed(1e22, 1), "1" + std::string(22, '0') + ".0");
+    EXPECT_EQ(Fixed(HUGE_VAL, 3), "inf");
     EXPECT_EQ(FormatC("%2.3f", 0.8), "0.800");
     EXPECT_EQ(FormatC("%.6f", -12.345), "-12.345000");
     EXPECT_EQ(FormatC("%02d", 7), "07");
@@ -108,7 +171,7 @@
     EXPECT_EQ(PrintfInCurrentLocale(2.5), "2,5");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, CommaLocale, ::testing::Values(kCommaLocales[0], kCommaLocales[1]),
+INSTANTIATE_TEST_SUITE_P(Locales, CommaLocale, ::testing::ValuesIn(kCommaLocales),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // GoogleTest allows only letters, digits and underscores here, so the
                              // name is cut: de_DE.UTF-8 would give de_DE. The locales must differ
